When one listener of the voucher strip model stops another while a change is being announced, the stopped listener is still called once for that change. A registration should hold only as long as its handle does, because a strip that has let go may already be gone. Make sure a listener stopped earlier in the round is not called. Which other listeners hear of a change, and in which order, should stay as it is.

In `changed()`, the model raises `revision_`, copies every `std::function` out of `listeners_->byId` into a local vector, and then calls the copies one after another. The vector protects the loop from a listener that alters the map while it runs. However, it also freezes the set of callbacks for the whole round. Once the copy is made, nothing checks whether a registration still exists, and the present comment says openly that a stopped listener "is still called this once". That contradicts the purpose of a `Listening` handle, which is that calls end when the handle is stopped or destroyed. The strip widget registers a lambda that captures `this`, so a late call could act for a strip that has already gone.

Suppose two listeners have ids 1 and 2, and listener 1 stops listener 2. At present the vector holds both functions, so both run: listener 2 runs after its entry has left the map. With my version the vector holds the ids 1 and 2. Listener 1 runs, the lookup of id 2 then finds nothing, and only one call is made. If listener 1 instead registers a third listener with id 3, neither version calls it in this round, because id 3 is not in the vector taken beforehand.

I take a snapshot of the ids and look each one up just before its call. Iterating directly over `byId` would be shorter, but a listener that stops itself would erase the entry the loop stands on, and a listener added during the round would be called in the same round. Keeping the vector of functions with a check beside each would also work, but the ids are all the loop needs to carry. The ids come from the map in its key order, as the functions do now, so the calling order does not change.

Two details need care. A listener may stop itself, which erases its `std::function` from the map while that function is running, so I copy the function out before calling it. The present loop gets the same safety from its vector. The new loop also returns to the map after each call, whereas the present one does not touch the model once the copies are made. A local `shared_ptr` to the listener table therefore keeps the map valid even if a listener destroys the model. The lookup also relies on an id never being given to a second listener, otherwise an old id could reach a newer callback.

The comment at the top of the file says that `changed()` calls each listener, so it needs the qualification that the listener must still be listening when its turn comes. A test should register two listeners, let the first one stop the second, and expect the second to stay silent in that round and in the next. Further cases should pin down that a listener stopping itself completes its call and is not called again, and that one registered during a round first hears the following change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voucher list of a window with a 1-based position into it, and every change to either
- * goes through changed(), which raises the revision and calls each listener. Listeners sit in a
- * map owned through a shared pointer; a Listening handle holds only a weak pointer and an id, so
- * the model and its strips may be destroyed in either order. addVouchers reads each chosen file,
+ * goes through changed(), which raises the revision and calls each listener that is still
+ * listening when its turn comes. Listeners sit in a map owned through a shared pointer; a
+ * Listening handle holds only a weak pointer and an id, so the model and its strips may be
+ * destroyed in either order. addVouchers reads each chosen file,
  * reports unreadable, too large, empty or undecodable ones with their path and appends the rest;
  * deleteShownVoucher asks first and then calls removeAtPosition.
  */
@@ -71,12 +72,23 @@
 
 void VoucherStripModel::changed() {
     ++revision_;
-    // A listener may stop listening while it is told.
-    std::vector<std::function<void()>> listeners;
-    // The copy is taken before any call, so a listener that an earlier one stops in the same round
-    // is still called this once.
-    for (const auto& [id, listener] : listeners_->byId) listeners.push_back(listener);
-    for (const auto& listener : listeners) listener();
+    // The map is looked into again after each call, so it is held here: a listener may destroy
+    // the model.
+    const std::shared_ptr<Listeners> listeners = listeners_;
+    // The ids are taken before any call, so a listener added in this round first hears the next
+    // change.
+    std::vector<int> ids;
+    ids.reserve(listeners->byId.size());
+    for (const auto& entry : listeners->byId) ids.push_back(entry.first);
+    for (const int id : ids) {
+        // An id is never reused: one that is missing now was stopped by an earlier listener of
+        // this round, and its owner may be gone.
+        const auto found = listeners->byId.find(id);
+        if (found == listeners->byId.end()) continue;
+        // A listener may stop listening while it is told, which erases the map's own copy.
+        const std::function<void()> listener = found->second;
+        listener();
+    }
 }
 
 int addVouchers(UserInteraction& user, VoucherStripModel& strip) {
